LongLabel and UpperNumber mishandle a step that is not one of the ScaleStep values. For such a step longer than a day, LongLabel returns a period that ends before it begins, such as "2013 - 2012", while UpperNumber divides an integer by zero for any unknown step. Both should instead fail with EInvalidArgument. The message should name the function and give the offending step and, when that step is a finite number, the nearest valid one. Steps match by exact equality and Month is 27 days, so passing 30 is an easy mistake to make. Results for valid steps must stay as they are.

Both functions end with a multi-year case that they reach by elimination. Once the other steps have been tested, LongLabel and UpperNumber assume that S must be ten, twenty or a hundred years and ask YearsOfStep for the length. YearsOfStep answers 0 when S is none of those, and neither function looks at that answer before using it. A step value that matches nothing is therefore treated as a period of zero years.

The two results differ in severity. LongLabel for 10 May 2013 with a step of 400 takes n = 0 and computes 2013 + 0 - 1, so it returns "2013 - 2012", which looks like a label but is nonsense. UpperNumber for the same date with a step of 30 evaluates 2013 / 0 on integers, which is undefined behaviour and on common platforms kills the process. No exception is raised there, so no caller can catch the failure.

Such a value is easy to pass, because the step parameter is a plain double and the constants are nominal: Month is 27, Quarter is 86 and Year is 365. Someone who writes 30 for a month or 366 for a year gets no match. The mark builder itself is probably safe, since PickStep is declared to return a step of the ladder, but LongLabel and UpperNumber are public and accept any double.

I put the check into one helper, RequireYearsOfStep, which both functions call at the point where only multi-year steps should remain. Making YearsOfStep itself throw would be shorter, but its 0 is a legitimate answer for code that uses it to ask whether a step is multi-year at all. Checking S against the ladder at the top of each function would also work. However, it would make every valid call search the ladder, and it would make LongLabel reject odd steps below a day, which get a time label today and can keep it.

EInvalidArgument fits because it is documented as the error for an argument outside what an operation accepts, and it derives from Exception, so existing handlers for Exception or std::exception still catch it. The text begins with the function name, because the two calls are otherwise indistinguishable in a bare message. With the new code, UpperNumber and a step of 30 give "UpperNumber: a step of 30 days is not on the scale, the nearest step is 27". LongLabel and a step of 400 give "LongLabel: a step of 400 days is not on the scale, the nearest step is 365".

The nearest step is found by plain distance in days over Ladder, and the strict comparison keeps the shorter step on a tie. It is only a hint: the functions do not substitute it, because a silently corrected step would hide the caller's mistake. NaN and the infinities have no meaningful nearest step, so the message leaves that part out for them. One case may look strange at first. A step that differs from a constant only by floating-point rounding can print the same digits as its nearest step, because FloatToStr shows at most 15 significant digits. That still points to the cause, since steps are matched by exact equality, and I note it in a comment beside the message.

For valid steps the arithmetic does not change. TenYears still yields n = 10, so LongLabel gives "2000 - 2009" for a date in 2000 and UpperNumber gives 201 for 2013. In LongLabel the length is fetched before the date is formatted, so a bad step is reported without building half a label first. The comment at the top of the file describes how steps are recognised, so it should also say what happens when one is not.

Tests should pin the exception type and the full text for UpperNumber with 30 and LongLabel with 400, and check that a NaN step throws from both without naming a nearest step. A pass over the three multi-year constants in both functions would guard the valid results. It is also worth asserting that LongLabel still accepts a step of half a day, because that boundary is deliberate.

@@ -6,6 +6,8 @@
  * As a result, month, quarter, year and multi-year steps land on calendar period starts, while
  * shorter steps land on multiples of their length. Week labels and numbers depend on
  * m_firstDayOfWeek, and every step is recognised by exact equality with a ScaleStep value.
+ * UpperNumber throws EInvalidArgument for a step that equals none of these values, and LongLabel
+ * does so for such a step above Day.
  */
 #include "scale/ScaleMarkBuilder.h"
 
@@ -41,6 +43,26 @@
     if (S == ScaleStep::TwentyYears) return 20;
     if (S == ScaleStep::HundredYears) return 100;
     return 0;
+}
+
+// The step of the ladder closest to S in days, the shorter one when two are equally close.
+double NearestStep(double S) {
+    double nearest = Ladder[0];
+    for (double s : Ladder)
+        if (std::fabs(s - S) < std::fabs(nearest - S)) nearest = s;
+    return nearest;
+}
+
+// YearsOfStep for callers that have already handled the other steps, so that a 0 can only mean
+// that S is not a step at all. That is an EInvalidArgument which names Caller and S.
+int RequireYearsOfStep(const char* Caller, double S) {
+    const int n = YearsOfStep(S);
+    if (n > 0) return n;
+    std::string text = std::string(Caller) + ": a step of " + FloatToStr(S) + " days is not on the scale";
+    // NaN and the infinities have no nearest step. For a step that misses its constant only by
+    // rounding, both numbers can print alike.
+    if (std::isfinite(S)) text += ", the nearest step is " + FloatToStr(NearestStep(S));
+    throw EInvalidArgument(text);
 }
 
 int YearOf(TDateTime D) {
@@ -199,8 +221,9 @@
     if (S == ScaleStep::Month) return Formatted("yyyy mmm", D);
     if (S == ScaleStep::Quarter) return Formatted("yyyy", D) + QuarterPrefix + IntToStr(QuarterOf(D));
     if (S == ScaleStep::Year) return Formatted("yyyy", D);
+    // Steps below Day got their time label above, so only the multi-year steps are valid here.
     // A period of n years ends on its own last year: 2000 - 2009.
-    const int n = YearsOfStep(S);
+    const int n = RequireYearsOfStep("LongLabel", S);
     return Formatted("yyyy", D) + " - " + IntToStr(YearOf(D) + n - 1);
 }
 
@@ -224,8 +247,10 @@
     if (S == ScaleStep::Day) return static_cast<int>(Round(D - EncodeDate(y, 1, 1)));
     if (S == ScaleStep::Month) return m;
     if (S == ScaleStep::Year) return y;
-    // A multi-year step gives the year divided by n: 2013 with TenYears gives 201.
-    return y / YearsOfStep(S);
+    // A multi-year step gives the year divided by n: 2013 with TenYears gives 201. Any other value
+    // is refused, as its n of 0 must not become the divisor.
+    const int n = RequireYearsOfStep("UpperNumber", S);
+    return y / n;
 }
 
 void ScaleMarkBuilder::BuildRow(TimeAxis& Axis, TimeAxisHost& Host, bool Lower) {
